The command-line driver tests wait for the child without any limit, so a driver that hangs stalls the whole test run instead of failing one test. When a run does go wrong, the messages rarely tell how the child ended, and the transfer and storage script tests do not look at the exit status at all. Have a stuck driver ended after a generous time and reported as such. Failed checks on a run's status or answer count should say how the child ended and what it wrote, with long output cut short. Cover this behaviour with tests of its own.

The runner starts the driver with `posix_spawn` and then calls `waitpid(pid, &wait_status, 0)`. That call blocks until the child has ended, and nothing bounds it. If the driver deadlocks, the test binary sits in that call until somebody kills it from outside, and no test is marked as failed. This is a realistic fault for this program, because the core's runtime joins its thread pools on shutdown, so a single worker that never returns is enough to keep the process alive.

The same block has a second weakness, since the return value of `waitpid` is ignored. `wait_status` starts at 0, and if the call fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a clean exit. A runner whose purpose is to judge a process by its status should not invent a success, so I want that case to leave `status` at -1 and to add a failure.

The third point is what a reader learns from a failure. The status checks for 1 and 2 print only the two numbers, and those for 0 add only `run.err`. A death by signal arrives as 128 plus the signal number, and the reader has to decode that. The tests for the transfer files and the storage commands check the number of answer lines but never the status, so a driver that prints every answer and then crashes while shutting down passes both of them.

I therefore put the knowledge of how the child ended into `Run` itself. Beside `status` it gets `killed_by`, the signal number or 0, and `timed_out`. The numeric convention of 128 plus the signal stays, because it keeps a signal death away from the statuses 0, 1 and 2 that the tests expect. An `operator<<` for `Run` turns these fields into text, so a check only has to stream `run`.

For the wait I choose polling: `waitpid` with `WNOHANG`, then a sleep of 5 ms, until a `steady_clock` deadline passes. An `alarm` with a signal handler would be process-wide state inside a test binary that may hold other tests, and a helper thread that kills the child would need its own synchronisation against the process id being reaped. Polling keeps everything in one function, and it costs at most about one 5 ms sleep of extra delay per run, which is negligible beside starting a process.

When the deadline passes, the child gets `SIGKILL`, and the next `waitpid` call blocks without `WNOHANG`. That is safe, because `SIGKILL` can be neither caught nor ignored, and it means no zombie is left behind. I do not try `SIGTERM` first: a stuck driver has nothing to save that a test cares about, and a polite phase would need a second deadline.

There is a small race to get right. The child can end by itself between the last unsuccessful poll and the `kill` call. It is then still an unreaped zombie, so the signal has no effect and the process id cannot yet belong to another process. The status collected afterwards is the genuine one. For this reason `timed_out` is set only when the deadline was reached and the child really died from `SIGKILL`. An interrupted call, which shows as `EINTR`, is simply repeated.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. I take 60 seconds for the driver. It is a parameter of the general function, so that the test of the limit can use one second instead of a minute. The general function also takes the program path, which lets me try the runner on `/bin/sh`, where a test can choose how the child ends. `run_cli` keeps its signature and its default arguments, so the existing calls stay as they are.

Take a driver that crashes with signal 11 during the storage script after writing its three answers. Under the present lines `lines.size()` is 3 and the status is never compared, so the crash goes unnoticed if the answers are right. Under the new lines the status is 139, the comparison with 0 fails, and the message begins with "ended by signal 11" followed by both outputs.

Now take a driver that prints one answer and then hangs. Today the test never returns. With the limit, the runner kills it after 60 seconds, `status` is 137, `timed_out` is true, and the message begins with "killed at its time limit" and shows the one answer. That partial output survives because it goes to a file, and it is usually the best hint at which command got stuck.

Streaming the whole run needs care with size. The transfer test already cuts standard output to 2000 characters, since an import that wrongly succeeds would print 100,000 brackets. I move that cut into the text of a run, so it holds for both outputs and for each message that streams one. A cut text also says how many bytes there were, so nobody takes the excerpt for the complete output.

The data folder test has a related flaw. It calls `nlohmann::json::parse(run.out)` in the throwing form, so a driver that dies without output produces a parse exception, which skips the check for the leftover `.schreibprobe` file. I use the form with exceptions switched off there. An unreadable output then becomes a discarded value, which fails the comparison, and the run is shown next to it.

Adding a status check of 0 to the two script tests is sound, because script mode reports refusals inside its answer lines. The existing script test shows this already: all four of its answers are refusals and the status it expects is 0. I compare the status before the `ASSERT_EQ` on the number of lines, because a failed assertion leaves the test and would hide the status.

The new tests should pin a normal exit with 0 and with 3, a `SIGKILL` from elsewhere that must not count as a time-out, and a real time-out whose earlier output is kept. In the shell script for the time-out I use `exec sleep`, so that killing the child does not leave an orphaned sleep behind. The last test covers the text alone: 2000 characters appear whole, 2001 are cut, and a run that never got a status says so. For the shell's standard error I only search for the expected word, because a shell may add a locale warning of its own.

@@ -1,6 +1,8 @@
 /*
  * Starts the command-line driver as a separate process and judges it by exit status, standard
- * output and standard error. The tests go through run_cli, which returns once the child has ended;
+ * output and standard error. The tests go through run_cli, which returns once the child has ended
+ * or has been killed at its time limit, so a driver that hangs fails its test and no other. A Run
+ * can be streamed into a check's message and then tells how the child ended and what it wrote;
  * answers to a script are then split by json_lines into one JSON value per line. In invoke mode a
  * refused command ends with status 1 and a usage error with 2, while script mode reports refusals
  * inside its answer lines and still ends with 0. A test that depends on home or configuration
@@ -11,9 +13,15 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +38,13 @@
 using json = nlohmann::json;
 
 struct Run {
-    // Stays at -1 when the driver could not be started, a value no exit status can take.
+    // Stays at -1 when the child could not be started or waited for, a value no exit status can
+    // take.
     int status = -1;
+    // The signal the child died from, or 0 when it ended by itself.
+    int killed_by = 0;
+    // The child was still running at its time limit and was killed for that reason.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -44,8 +57,66 @@
     fs::path cwd;
 };
 
-// Runs the driver with the given standard input; output goes through files so neither pipe can fill up.
-Run run_cli(const std::vector<std::string>& args, const std::string& input = "", const Session* session = nullptr) {
+// Far more than any script here needs, even in a slow build; only a driver that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The text as a failure message carries it: a command that wrongly succeeds may print very much.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Tells how the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+    if (run.timed_out)
+        os << "killed at its time limit";
+    else if (run.killed_by != 0)
+        os << "ended by signal " << run.killed_by << " (" << strsignal(run.killed_by) << ")";
+    else if (run.status == -1)
+        os << "no exit status";
+    else
+        os << "exit status " << run.status;
+    return os << "\nstandard output: " << shown(run.out) << "\nstandard error: " << shown(run.err) << "\n";
+}
+
+// Waits until the child has ended and notes how; a child still running after the limit is killed.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Run& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
+    int wait_status = 0;
+    for (;;) {
+        // Once the child has been killed its end is certain, so the call may block.
+        const pid_t ended = waitpid(pid, &wait_status, overdue ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            // wait_status says nothing here; read as it is, it would pass for a clean exit.
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (WIFEXITED(wait_status)) {
+        run.status = WEXITSTATUS(wait_status);
+        return;
+    }
+    // A death by signal is reported as a shell does: signal 11 becomes 128 + 11 = 139, which
+    // cannot be confused with the statuses 0, 1 and 2 the tests expect.
+    run.killed_by = WTERMSIG(wait_status);
+    run.status = 128 + run.killed_by;
+    // A child that ended by itself just before the kill keeps its own status and is not overdue.
+    run.timed_out = overdue && run.killed_by == SIGKILL;
+}
+
+// Runs a program with the given standard input; output goes through files so neither pipe can fill up.
+Run run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                const Session* session, std::chrono::milliseconds limit) {
     TempDir dir;
     // Written before the start because the child opens it read-only and would fail on a missing
     // file. An empty input gives end of file at once, so the driver never waits for a terminal.
@@ -69,7 +140,7 @@
 
     // The list is filled completely before any pointer is taken, since a growing vector moves its
     // strings and would leave argv pointing at freed memory.
-    std::vector<std::string> all{WORTFANG_CLI_PATH};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -83,19 +154,20 @@
     // posix_spawn returns the error number directly. Without a child there is nothing to wait for,
     // and pid must not be used.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return run;
     }
-    int wait_status = 0;
     // Only after the child has ended are both output files complete, so reading them must come
-    // after this call.
-    waitpid(pid, &wait_status, 0);
-    // A death by signal is reported as a shell does: signal 11 becomes 128 + 11 = 139, which
-    // cannot be confused with the statuses 0, 1 and 2 the tests expect.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // after this call. A killed child leaves what it had written until then.
+    wait_for_end(pid, limit, run);
     run.out = read_text(dir / "out");
     run.err = read_text(dir / "err");
     return run;
+}
+
+// Runs the driver, in the test's own environment and folder unless a session is given.
+Run run_cli(const std::vector<std::string>& args, const std::string& input = "", const Session* session = nullptr) {
+    return run_program(WORTFANG_CLI_PATH, args, input, session, kTimeLimit);
 }
 
 std::vector<json> json_lines(const std::string& text) {
@@ -111,11 +183,70 @@
     return lines;
 }
 
+// The runner itself is tried on a shell, because a test can choose how a shell ends.
+TEST(CliRunner, TellsHowTheChildEnded) {
+    const struct Case {
+        const char* name;
+        const char* script;
+        int status;
+        int killed_by;
+        const char* told;
+    } cases[] = {
+        {"success", "cat; echo fehler >&2", 0, 0, "exit status 0\n"},
+        {"failure", "cat; echo fehler >&2; exit 3", 3, 0, "exit status 3\n"},
+        // The same signal the time limit uses, but sent by somebody else.
+        {"signal", "cat; echo fehler >&2; kill -KILL $$", 128 + SIGKILL, SIGKILL, "ended by signal "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = run_program("/bin/sh", {"-c", c.script}, "eingabe\n", nullptr, kTimeLimit);
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.killed_by, c.killed_by);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.out, "eingabe\n");
+        // Only searched for, since a shell may add a warning about the locale.
+        EXPECT_NE(run.err.find("fehler\n"), std::string::npos) << run;
+
+        std::ostringstream message;
+        message << run;
+        EXPECT_EQ(message.str().rfind(c.told, 0), 0u) << message.str();
+        EXPECT_NE(message.str().find("standard output: eingabe\n"), std::string::npos) << message.str();
+        EXPECT_NE(message.str().find("fehler\n"), std::string::npos) << message.str();
+    }
+}
+
+TEST(CliRunner, KillsAChildAtItsTimeLimitAndKeepsItsOutput) {
+    const auto begin = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so killing the child leaves no process behind.
+    auto run = run_program("/bin/sh", {"-c", "echo begonnen; exec sleep 60"}, "", nullptr, std::chrono::seconds(1));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << "the runner waited for the child's own end";
+    EXPECT_TRUE(run.timed_out) << run;
+    EXPECT_EQ(run.killed_by, SIGKILL);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "begonnen\n");
+
+    std::ostringstream message;
+    message << run;
+    EXPECT_EQ(message.str().rfind("killed at its time limit\n", 0), 0u) << message.str();
+}
+
+TEST(CliRunner, CutsLongOutputInMessages) {
+    Run run;
+    run.out = std::string(2000, 'a');
+    run.err = std::string(2001, 'b');
+    std::ostringstream message;
+    message << run;
+    // The status was never set, as after a failed start.
+    EXPECT_EQ(message.str(), "no exit status\nstandard output: " + std::string(2000, 'a') + "\nstandard error: " +
+                                 std::string(2000, 'b') + "... (2001 bytes in all)\n");
+}
+
 TEST(Cli, InvokeReportsRejectionOnStderrWithStatusOne) {
     // The empty object lacks the required outputDir. The message has to name both command and
     // argument, and standard output stays empty so that a reader of results sees none.
     auto run = run_cli({"invoke", "start_recording", "{}"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("start_recording"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("'outputDir'"), std::string::npos) << run.err;
@@ -136,7 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         auto run = run_cli(c.args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
@@ -154,10 +285,10 @@
         R"({"command": "start_recording", "args": {"outputDir": "/tmp", "schutz": {"hoechstdauerS": -5}}})" "\n";
     auto run = run_cli({"script"}, script);
     // All four answers are refusals, yet the script as a whole counts as carried out.
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
 
     auto lines = json_lines(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 4u) << run;
 
     EXPECT_EQ(lines[0]["command"], "crop_and_finish");
     EXPECT_EQ(lines[0]["ok"], false);
@@ -179,8 +310,10 @@
 TEST(Cli, DataFolderIsTheDriversOwnWhenWritable) {
     // No argument text is given; a command without required arguments must run all the same.
     auto run = run_cli({"invoke", "datenordner_pfad"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out), std::filesystem::path(WORTFANG_CLI_PATH).parent_path().string());
+    EXPECT_EQ(run.status, 0) << run;
+    // Output that is not JSON fails the comparison instead of throwing past the check after it.
+    EXPECT_EQ(json::parse(run.out, nullptr, false), std::filesystem::path(WORTFANG_CLI_PATH).parent_path().string())
+        << run;
     // The file used to try out writing must not be left behind next to the program.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(WORTFANG_CLI_PATH).parent_path() / ".schreibprobe"));
 }
@@ -217,7 +350,7 @@
                                "XDG_CONFIG_DIRS=" + (dir / "keine").string(), "LANG=C.UTF-8"},
                               start};
         auto run = run_cli({"invoke", "get_default_recordings_dir"}, "", &session);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run;
         // Output that is not JSON becomes a discarded value and fails the comparison, with the raw
         // text shown, instead of throwing.
         EXPECT_EQ(json::parse(run.out, nullptr, false), (home / c.below_home).string()) << run.out;
@@ -248,9 +381,10 @@
     auto run = run_cli({"script"}, schreiben.dump() + "\n" + lesen.dump() + "\n" + fehlt.dump() + "\n" + ordner.dump() +
                                        "\n" + kein_ziel.dump() + "\n" + kaputt.dump() + "\n" + tief.dump() + "\n");
     auto lines = json_lines(run.out);
-    // The output is cut to 2000 characters because an import that wrongly succeeded would print
-    // 100,000 brackets.
-    ASSERT_EQ(lines.size(), 7u) << run.out.substr(0, 2000) << run.err;
+    // Checked before the number of lines, whose failure would end the test.
+    EXPECT_EQ(run.status, 0) << run;
+    // The message cuts long output; an import that wrongly succeeded would print 100,000 brackets.
+    ASSERT_EQ(lines.size(), 7u) << run;
     EXPECT_EQ(lines[0]["ok"], true);
     EXPECT_EQ(read_text(datei), inhalt);
     EXPECT_EQ(lines[1]["result"], inhalt);
@@ -278,7 +412,9 @@
                                    "\n" + aufraeumen + "\n" +
                                        R"({"command":"aufnahmen_aufraeumen","args":{"verzeichnis":"x","tage":-1}})" "\n");
     auto lines = json_lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
+    // Two of the commands are refused, which a script reports in its answers alone.
+    EXPECT_EQ(run.status, 0) << run;
+    ASSERT_EQ(lines.size(), 3u) << run;
     EXPECT_EQ(lines[0]["error"], "Unbekannte Sicherung: einstellungen");
     // Matches the single recording in the folder, which the next check finds deleted.
     EXPECT_EQ(lines[1]["result"], 1);
